The most-open objective in the campaign's level summaries can name the wrong objective. Lost runs that stop on the same kind of objective are counted apart whenever their amounts differ, so "Meat 3", "Meat 5" and "Meat 8" count as three objectives and lose to two runs of "Drop 1". Runs should be counted by the kind of the first objective left open, whatever its amount. The text should keep its shape of a name, a space and a number, with the amount seen most often for that kind. This field tells level designers what blocks a level, so it must point at the right objective.

SummariseLevels keeps a map called open for each level, from a string to a count, and increments one entry for every run that is not won and has open objectives. The key is the start of r->open up to the second space. For "Meat 3 Ice 1" that gives "Meat 3", so the amount is part of the key. After the loop, the entry with the highest count becomes s.mostOpen.

That key is the cause of the problem. LevelResult describes open as the objectives still open at the end, so the number is probably what was still missing when the run stopped. Such a number naturally varies with the seed. Two runs that both fail on meat, one three short and one five short, land in two entries. The more the amounts scatter, the weaker that objective looks, although it may be what stops most of the runs.

Five lost runs show it, with open texts "Meat 3", "Meat 5", "Meat 8", "Drop 1" and "Drop 1". At present the map holds "Drop 1" at 2 and three Meat entries at 1 each, so mostOpen becomes "Drop 1". Meat stopped three of the five runs and should be the answer. Counted by name, Meat has 3 and Drop has 2, so Meat wins.

The field has to keep its form. LevelSummary documents it with the example "Drop 1", and CampaignMode passes the summaries both to the console text and to the CSV writer. Cutting the key down to the bare name would fix the counting, but it would turn "Drop 1" into "Drop" for everything that reads the field. So I want to count by name and still report an amount with it.

For that I keep two levels of counts per objective name: the number of runs that stopped on it, and how often each amount occurred. The run count alone chooses the objective, and the amounts are consulted only afterwards, to complete the text. In the example above the three Meat amounts occur once each, and the first in the map's order is taken, which gives "Meat 3".

I consider showing the mean or the smallest remaining amount instead. A mean could print a number that no run had, and it would require parsing the amount, while the present code treats it as plain text. The most frequent amount is always one that occurred. It also gives the same answer as today whenever all the counted runs of a level stop on one kind, because then the highest count per amount is exactly what the present map finds. A second example is "Meat 4", "Meat 4", "Meat 2", "Ice 6" and "Ice 6". Today "Ice 6" and "Meat 4" tie at 2 and "Ice 6" is named because it sorts first. With the new counting Meat has 3 runs against 2, and the text is "Meat 4".

Ties must stay predictable. The present strict comparison keeps the first entry in map order, and I use the same rule at both levels. "Drop 1" and "Meat 5" at two runs each still give "Drop 1", since Drop sorts before Meat. Amounts are compared as text, so a tie between "10" and "9" goes to "10". That looks odd numerically, but it is what the full-text keys do today, and a change there would alter results for no benefit to this problem.

Splitting the text needs some care at its ends. With a single objective such as "Drop 1" there is no second space, and the amount must run to the end of the string. A text without any space should give just the name, as the present expression does, because adding 1 to npos wraps to 0 and the second search again finds nothing. I would rather handle that case openly than keep relying on the wraparound. An empty amount then means that the name is reported alone, without a trailing space.

I leave the choice of the first open objective as it is. The existing comment says that the first one names what stopped the run, and counting every objective in the list would answer a different question. The condition on the run also stays the same, so the runs that contribute are the same ones as today. Only the grouping of what they contribute changes. When no run contributes anything, the map is empty and mostOpen must remain an empty string, as it is now.

The splitting and the selection fit best as small helpers in the unnamed namespace, next to reportFixed. The loop in SummariseLevels already gathers stars and moves left, and a second nested search at its end would make it harder to follow. With the helpers, the loop only increments two counters and the selection becomes a single assignment. The opening comment of the file says that the search relies on the written shape of an objective. That remains true, but it should also say that the name alone is counted.

Nothing outside this file has to change. LevelSummary keeps its fields, mostOpen is still a string of a name and an amount, and the public functions keep their signatures. A reader of the reports would notice only that a level with scattered amounts may now name a different objective. That is the intended difference, and the plot script probably reads the column as plain text anyway, though this should be checked.

A test should pin down the scattered case first: the five runs above must give "Meat 3" instead of "Drop 1". The second example should give "Meat 4", which proves that the amount is the most frequent one and not merely the first. I would add a tie between Drop and Meat that still names "Drop 1", a run with "Meat 3 Ice 1" that gives "Meat 3", and a level with only wins, where mostOpen stays empty.

@@ -3,7 +3,8 @@
  * console text. SummariseLevels does the gathering and takes the objective names from the content
  * through ObjectivesText. Both writers work from the summaries alone, so the console totals are
  * rebuilt from the per-level means and counts. Objectives are written as a name, a space and a
- * number, and the search for the objective left open most often relies on that shape.
+ * number, and the search for the objective left open most often relies on that shape: it counts by
+ * the name alone, since the number can differ from run to run.
  */
 #include "sim/CampaignReport.h"
 
@@ -20,6 +21,55 @@
 namespace sim {
 
 namespace {
+
+// One open objective cut at its space: "Meat 3" has the name "Meat" and the amount "3".
+struct OpenObjective {
+    std::string name;
+    std::string amount;  // empty when the text holds a name only
+};
+
+// How often one kind of objective stopped a run, whatever its amount, and how often each amount
+// was seen with it.
+struct OpenTally {
+    int runs = 0;
+    std::map<std::string, int> amounts;
+};
+
+// The first objective of a run's open list: "Meat 3 Ice 1" gives "Meat" and "3".
+OpenObjective firstOpenObjective(const std::string& open) {
+    OpenObjective first;
+    const std::size_t nameEnd = open.find(' ');
+    first.name = open.substr(0, nameEnd);
+    if (nameEnd != std::string::npos) {
+        const std::size_t amountStart = nameEnd + 1;
+        // Without a second space the length is far too large, and substr stops at the end.
+        first.amount = open.substr(amountStart, open.find(' ', amountStart) - amountStart);
+    }
+    return first;
+}
+
+// The kind that stopped the most runs, with the amount seen most often for it: "Meat 3", "Meat 5",
+// "Meat 5" and "Drop 1" give "Meat 5". Empty when nothing was left open. The strict comparisons
+// settle ties in the map's order: with Drop and Meat both at 2 runs, Drop is named.
+std::string mostOpenObjective(const std::map<std::string, OpenTally>& open) {
+    std::string text;
+    const OpenTally* most = nullptr;
+    for (const auto& [name, tally] : open)
+        if (!most || tally.runs > most->runs) {
+            most = &tally;
+            text = name;
+        }
+    if (!most) return text;
+    std::string amount;
+    int amountRuns = 0;
+    for (const auto& [value, n] : most->amounts)
+        if (n > amountRuns) {
+            amountRuns = n;
+            amount = value;
+        }
+    if (!amount.empty()) text += " " + amount;
+    return text;
+}
 
 // Fixed decimals keep the columns even: 2.0/3 with 3 decimals gives "0.667".
 std::string reportFixed(double value, int decimals) {
@@ -64,7 +114,8 @@
                 city[static_cast<std::size_t>(s.zone - 1)])
                 s.objectives = ObjectivesText(*city[static_cast<std::size_t>(s.zone - 1)]);
         }
-        std::map<std::string, int> open;
+        // Keyed by the objective's name, without its amount.
+        std::map<std::string, OpenTally> open;
         int stars = 0, movesLeft = 0;
         // Starts at the top score so that the first run's stars can lower it; a list from the map
         // has at least one run.
@@ -85,20 +136,17 @@
                     s.wins == 0 ? r->movesLeft : std::min(s.movesLeftMin, r->movesLeft);
                 ++s.wins;
             } else if (!r->open.empty()) {
-                // The first open objective names what stopped the run.
-                ++open[r->open.substr(0, r->open.find(' ', r->open.find(' ') + 1))];
+                // The first open objective names what stopped the run. "Meat 3" and "Meat 5" are
+                // the same obstacle, so both count for "Meat".
+                const OpenObjective first = firstOpenObjective(r->open);
+                OpenTally& tally = open[first.name];
+                ++tally.runs;
+                ++tally.amounts[first.amount];
             }
         }
         s.starsMean = s.runs > 0 ? static_cast<double>(stars) / s.runs : 0;
         s.movesLeftMean = s.wins > 0 ? static_cast<double>(movesLeft) / s.wins : 0;
-        int most = 0;
-        // The strict comparison settles ties in the map's order: with "Drop 1" and "Meat 5" both
-        // at 2, "Drop 1" is named.
-        for (const auto& [what, n] : open)
-            if (n > most) {
-                most = n;
-                s.mostOpen = what;
-            }
+        s.mostOpen = mostOpenObjective(open);
         levels.push_back(std::move(s));
     }
     return levels;
